The flood benchmark runs one fixed load once per scenario, so a single noisy run is all there is to compare, and trying a smaller load or just one scenario means changing the source. The floods also share one home folder, so the second can find the registry the first one saved, which makes its "all on disk at" figure meaningless.

Let the command line choose the scenarios, the number of ids and datagrams in the floods, and how often each scenario repeats. Repeated runs should also report median and worst figures. Every run should start from an empty registry. Without arguments, the same four scenarios run once at today's sizes.

The load is fixed at compile time. `kIds` is 10000 and `kDatagrams` is 200000, and one or the other is read directly by `feedback`, by `blast` and by the size check in `DiskWatch`. `main` then calls `run_plain`, `run_flood` twice and `run_invented`, once each and always in that order. Anyone who wants only the rate-limited flood, or a lighter one, has to change the constants and rebuild.

A single run is also weak evidence. The longest stall is one maximum over one run, and the sending time depends on how the scheduler treats the sender thread next to the receiver. Two builds that differ in one printed row may differ only by chance. Repeating a scenario and reporting a middle value beside the worst one is the smallest thing that makes rows comparable.

Repeating exposes a second problem that already exists between the two floods. `main` points `HOME` and `XDG_DATA_HOME` at one temporary directory for the whole process, and `run_flood` calls `players.load()` before it sends anything. The registry's working copy is read first when it is newer than the saved registry. The second flood therefore probably starts with the players of the first one, and not with an empty registry.

`DiskWatch` makes this worse. Its thread starts with a null `seen`, so a working copy that is already at the path counts as written anew on the first pass. If that file holds 10000 players from the flood before, `all_on_disk_ms` is set within the first moments, before the current flood has saved anything. With five repetitions in one home, four of the five figures would carry that error, so a repeat option without separate homes would be misleading.

I considered deleting the saved files between runs. That means knowing every file the registry and the history write, and removing a folder that `app_support_folder()` returns is risky if it ever resolves outside the temporary home. Giving each run its own subfolder of the existing temporary directory needs neither. The subfolders stay until `home` is destroyed at the end of `main`, so work still queued on the pool after a run does not find its folder gone.

This relies on `app_support_folder()` reading the environment at each call instead of remembering its first answer, which still has to be checked. So that a wrong assumption does not pass unnoticed, `run_flood` prints a line when the registry already holds players right after `load()`. In the normal case that line does not appear.

For the sizes I replace the two constants with a small `Load` struct whose defaults are the same 10000 and 200000, and pass it to the functions that need it. Mutable globals would touch fewer signatures, but `blast` and `DiskWatch` run on threads of their own, and a value handed to them is easier to reason about. Take datagram 250 with 100 ids and 1000 datagrams. Today `feedback(250)` gives the id F250 and the counter field 0, because both the remainder and the quotient use 10000. With `ids` at 100 it gives F50 and 2, and the disk watch then waits for 100 players, not 10000.

The scenario functions print their rows with two separate format strings, and they return nothing that could be summarised. I let them return a `Result` and print through one `print_row`. The reference has no stall and no registry on disk, so those two fields default to -1 and show as "-", as today. The flood's `"%11.1f ms"` becomes a text of the form `"%.1f ms"` in a column of 14, which gives the same 14 characters. A registry that is not on disk in time is kept as `kNever`, which is infinity, and still prints "not yet".

Infinity is convenient for the summary. Each column is sorted on its own, so a run that never got the registry to disk sorts last. With on-disk times of 3.20 s, 3.60 s and "not yet", the median row shows 3.60 s and the worst row shows "not yet". With only two runs, 3.20 s and "not yet", the mean of the two middle values is infinite and the median row says "not yet" as well, which is the honest answer. Worst means the largest value everywhere except in the taken column, where it is the fewest datagrams.

With one run, both summary functions return at once, so a call without arguments prints the same table as before. The figures of the second flood can change, though, because that flood now really starts empty: it has to add its players and save them itself. That is intended, and anyone comparing with older numbers for that row should know it. The CPU time per datagram stays on each run's detail line and is not summarised, since it has no column in the table.

`run_invented` measures something different, the wait until one real player is in, so it returns that wait in milliseconds. Its 20000 ids stay fixed, because the scenario exists to fill the registry against `UDP_Feedback::kMaxPlayers`, and `--ids` describes only the floods. When the real player does not arrive, the text remains "more than 10 s", in the summary too.

`QCommandLineParser` comes with Qt, which the benchmark already uses. I call `parse` and not `process`, because `process` ends the program from inside and would leave the temporary directory behind. Help and errors go to standard output, since the documented call sends standard error to `/dev/null` and an error printed there would vanish. A wrong command line returns 2 before the pool is created.

The limits reject loads whose figures would mean nothing. More ids than `kMaxPlayers` could never all be in the registry, and more ids than datagrams would leave some ids unsent, so in both cases the disk watch would wait in vain. `--datagrams 5000` alone is therefore refused against the default 10000 ids, with a message that says why. An unknown scenario name is refused too, because ignoring it could leave an empty table that looks like a result.

The benchmark probably has no automated test, so these are checks to make by hand. A call without arguments should print the four scenarios once and no median row. `--runs 3 limited` should print three rows, then a median and a worst row, and no line about players already in the registry. `--ids 0`, `--runs x` and a misspelt scenario should each print one message and return 2.

@@ -7,16 +7,27 @@
 // main-thread timer, and when the registry's working copy on disk first
 // holds every player.
 //   build/bench/flood_bench 2>/dev/null
+// Scenarios named on the command line (plain, flood, limited, invented) run
+// alone; --ids and --datagrams size the floods, and --runs repeats each
+// scenario and adds the median and the worst of its figures. Every run
+// starts from an empty registry.
+//   build/bench/flood_bench --runs 5 --datagrams 50000 limited 2>/dev/null
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/console.h"
 #include "core/time_zone.h"
@@ -36,21 +47,63 @@
 
 namespace {
 
-constexpr int kIds = 10000;
-constexpr int kDatagrams = 200000;
-
-std::string feedback(int i) {
-  const std::string id = "F" + std::to_string(i % kIds);
+// A time that did not come while the benchmark waited; sorts as the worst.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What a flood sends.
+struct Load {
+  int ids = 10000;
+  int datagrams = 200000;
+};
+
+// One run's row of the table; -1: not measured.
+struct Result {
+  double taken = 0, sent_s = 0, all_in_s = 0, stall_ms = -1, on_disk_s = -1;
+};
+
+void print_row(const char* name, const Result& r) {
+  char stall[32] = "-", on_disk[32] = "-";
+  if (r.stall_ms >= 0) std::snprintf(stall, sizeof stall, "%.1f ms", r.stall_ms);
+  if (r.on_disk_s == kNever) std::snprintf(on_disk, sizeof on_disk, "not yet");
+  else if (r.on_disk_s >= 0) std::snprintf(on_disk, sizeof on_disk, "%.2f s", r.on_disk_s);
+  std::printf("%-36s %8.0f %10.2f s %10.2f s %14s %16s\n", name, r.taken, r.sent_s, r.all_in_s, stall, on_disk);
+}
+
+// Of sorted values, at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Below several runs of one scenario: the median and the worst of each
+// column on its own (the fewest taken, the longest times).
+void print_summary(const std::vector<Result>& results) {
+  if (results.size() < 2) return;
+  Result middle, worst;
+  for (double Result::*column :
+       {&Result::taken, &Result::sent_s, &Result::all_in_s, &Result::stall_ms, &Result::on_disk_s}) {
+    std::vector<double> values;
+    for (const Result& r : results) values.push_back(r.*column);
+    std::sort(values.begin(), values.end());
+    middle.*column = median(values);
+    worst.*column = column == &Result::taken ? values.front() : values.back();
+  }
+  print_row("  median", middle);
+  print_row("  worst", worst);
+}
+
+std::string feedback(int i, int ids) {
+  const std::string id = "F" + std::to_string(i % ids);
   return id + "<v_OX_TANDEM>Screen " + id + "<v_OX_TANDEM>2<v_OX_TANDEM>1<v_OX_TANDEM>7<v_OX_TANDEM>" +
-         std::to_string(i / kIds) + "<v_OX_TANDEM>0<v_OX_TANDEM>0<v_OX_TANDEM>12:00:00<v_OX_TANDEM>bg.png";
+         std::to_string(i / ids) + "<v_OX_TANDEM>0<v_OX_TANDEM>0<v_OX_TANDEM>12:00:00<v_OX_TANDEM>bg.png";
 }
 
 // All datagrams from one loopback socket, yielding now and then so that
 // the receiver's buffer is not simply overrun.
-void blast(std::uint16_t port) {
+void blast(std::uint16_t port, const Load& load) {
   test::UdpPeer peer;
-  for (int i = 0; i < kDatagrams; ++i) {
-    peer.send_to(port, feedback(i));
+  for (int i = 0; i < load.datagrams; ++i) {
+    peer.send_to(port, feedback(i, load.ids));
     if (i % 64 == 63) std::this_thread::yield();
   }
 }
@@ -63,14 +116,14 @@
 };
 
 // The reference: datagrams counted on the socket's own queue.
-void run_plain(net::IoPool& pool) {
+Result run_plain(net::IoPool& pool, const Load& load) {
   auto counter = std::make_shared<Counter>();
   auto socket = net::DatagramSocket::create(counter, pool.make_strand(), pool.context());
   socket->bind_to_port(0);
   socket->begin_receiving();
   QElapsedTimer t;
   t.start();
-  std::thread sender(blast, socket->local_port());
+  std::thread sender(blast, socket->local_port(), load);
   sender.join();
   const double sent_s = t.nsecsElapsed() / 1e9;
   int last = -1;
@@ -78,9 +131,13 @@
     last = counter->count;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::printf("%-36s %8d %10.2f s %10.2f s %14s %16s\n", "plain receive loop (ref)", last, sent_s,
-              t.nsecsElapsed() / 1e9 - 0.1, "-", "-");
+  Result result;
+  result.taken = last;
+  result.sent_s = sent_s;
+  result.all_in_s = t.nsecsElapsed() / 1e9 - 0.1;
+  print_row("plain receive loop (ref)", result);
   socket->close();
+  return result;
 }
 
 
@@ -114,8 +171,8 @@
   std::atomic<bool> stop{false};
   std::atomic<qint64> all_on_disk_ms{-1};
   std::thread thread;
-  explicit DiskWatch(const QElapsedTimer& since) {
-    thread = std::thread([this, since] {
+  DiskWatch(const QElapsedTimer& since, int ids) {
+    thread = std::thread([this, since, ids] {
       const QString path = app_support_folder() + "/" + kTempFolder + "/" + kRegistryWorkingCopy;
       QDateTime seen;
       while (!stop && all_on_disk_ms < 0) {
@@ -124,7 +181,7 @@
         if (written.isValid() && written != seen) {
           seen = written;
           if (auto bytes = read_file(path))
-            if (auto top = decode_archive(*bytes); top && top->value("SPEICHER").toList().size() >= kIds)
+            if (auto top = decode_archive(*bytes); top && top->value("SPEICHER").toList().size() >= ids)
               all_on_disk_ms = since.elapsed();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,7 +194,7 @@
   }
 };
 
-void run_flood(net::IoPool& pool, bool address_limit) {
+Result run_flood(net::IoPool& pool, const Load& load, bool address_limit) {
   Bus bus;
   test::ScriptedDialogs dialogs;
   PlayerNetworkConfig config = loopback();
@@ -145,6 +202,9 @@
   if (!address_limit) config.address_rate = config.address_burst = 1e9;
   UDP_Feedback players(bus, dialogs, nullptr, config, &pool);
   players.load();
+  // Players left by an earlier run would spoil the figures: say so.
+  if (const int kept = players.ArrayController_DEVICES().size(); kept > 0)
+    std::printf("  the registry held %d players before the flood\n", kept);
   history::HistoryService history(players, dialogs, [](const QString&, const QString&) { return QString(); });
   PlayersWindow window(players, [] {});
   window.resize(1366, 700);
@@ -166,10 +226,10 @@
   bench::StallProbe probe;
   QElapsedTimer t;
   t.start();
-  DiskWatch disk(t);
+  DiskWatch disk(t, load.ids);
   std::atomic<double> sent_s{-1};
   std::thread sender([&] {
-    blast(players.feedback_port());
+    blast(players.feedback_port(), load);
     sent_s = t.nsecsElapsed() / 1e9;
   });
   QElapsedTimer idle;
@@ -190,21 +250,23 @@
   serve_until([] { return false; }, 4500);
   // Wait up to 15 s for the registry on disk.
   serve_until([&] { return disk.all_on_disk_ms >= 0 || t.elapsed() > all_in_s * 1000 + 15000; }, 60000);
-  char on_disk[32];
-  if (disk.all_on_disk_ms >= 0) std::snprintf(on_disk, sizeof on_disk, "%.2f s", disk.all_on_disk_ms / 1000.0);
-  else std::snprintf(on_disk, sizeof on_disk, "not yet");
-  std::printf("%-36s %8d %10.2f s %10.2f s %11.1f ms %16s\n",
-              address_limit ? "the same, one address held to its rate" : "registry + table + history + map", processed,
-              sent_s.load(), all_in_s, probe.longest(), on_disk);
+  Result result;
+  result.taken = processed;
+  result.sent_s = sent_s;
+  result.all_in_s = all_in_s;
+  result.stall_ms = probe.longest();
+  result.on_disk_s = disk.all_on_disk_ms >= 0 ? disk.all_on_disk_ms / 1000.0 : kNever;
+  print_row(address_limit ? "the same, one address held to its rate" : "registry + table + history + map", result);
   std::printf("  players in the registry: %d, datagrams not taken (inbox full, rate of one address): %lld; "
               "main-thread CPU per datagram taken: %.1f us\n",
               players.ArrayController_DEVICES().size(), dropped.load(), cpu_per_datagram);
   set_console_listener({});
+  return result;
 }
 
 // 20,000 invented ids from one address, within its rate, fill the registry; then a
-// real player appears: how long until it is in.
-void run_invented(net::IoPool& pool) {
+// real player appears: how long until it is in (ms, kNever after 10 s).
+double run_invented(net::IoPool& pool) {
   Bus bus;
   test::ScriptedDialogs dialogs;
   UDP_Feedback players(bus, dialogs, nullptr, loopback(), &pool);
@@ -236,9 +298,73 @@
     return false;
   };
   serve_until(in, 10000);
+  const double waited = in() ? static_cast<double>(t.elapsed()) : kNever;
   std::printf("\n20,000 invented ids: %d players in the registry (cap %d); a real new player then in after %s\n", full,
-              UDP_Feedback::kMaxPlayers, in() ? qPrintable(QString("%1 ms").arg(t.elapsed())) : "more than 10 s");
+              UDP_Feedback::kMaxPlayers, waited < kNever ? qPrintable(QString("%1 ms").arg(waited)) : "more than 10 s");
   set_console_listener({});
+  return waited;
+}
+
+// The same summary for the waits of several invented-id runs.
+void print_waits(std::vector<double> waits) {
+  if (waits.size() < 2) return;
+  std::sort(waits.begin(), waits.end());
+  const auto text = [](double ms) { return ms < kNever ? QString("%1 ms").arg(ms) : QString("more than 10 s"); };
+  std::printf("  median %s, worst %s\n", qPrintable(text(median(waits))), qPrintable(text(waits.back())));
+}
+
+// Points the saved state at a folder of its own, made when missing.
+void use_home(const QString& path) {
+  QDir().mkpath(path);
+  qputenv("HOME", path.toUtf8());
+  qputenv("XDG_DATA_HOME", (path + "/.local/share").toUtf8());
+}
+
+// What the command line asks for; by default every scenario, once.
+struct Plan {
+  Load load;
+  int runs = 1;
+  QStringList scenarios = {"plain", "flood", "limited", "invented"};
+};
+
+// Fills the plan. The exit code when nothing is to run: 0 after the help, 2
+// after an error. Both are told on standard output, since standard error
+// (the console log) is usually sent away.
+std::optional<int> read_command_line(const QStringList& arguments, Plan* plan) {
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption("help", "Shows this help."));
+  parser.addOption(QCommandLineOption("ids", "Player ids in a flood.", "n"));
+  parser.addOption(QCommandLineOption("datagrams", "Datagrams in a flood.", "n"));
+  parser.addOption(QCommandLineOption("runs", "Runs of each scenario.", "n"));
+  parser.addPositionalArgument("scenarios", "Any of " + plan->scenarios.join(", ") + "; none: all.",
+                               "[scenarios...]");
+  const bool parsed = parser.parse(arguments);
+  if (parser.isSet("help")) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  QString wrong = parsed ? QString() : parser.errorText();
+  const auto number = [&](const QString& name, int most, int* value) {
+    if (!wrong.isEmpty() || !parser.isSet(name)) return;
+    bool ok = false;
+    *value = parser.value(name).toInt(&ok);
+    if (!ok || *value < 1 || *value > most)
+      wrong = QString("--%1 takes a whole number from 1 to %2").arg(name).arg(most);
+  };
+  number("ids", UDP_Feedback::kMaxPlayers, &plan->load.ids);
+  number("datagrams", 2000000, &plan->load.datagrams);
+  number("runs", 99, &plan->runs);
+  if (wrong.isEmpty() && plan->load.ids > plan->load.datagrams)
+    wrong = QString("%1 datagrams are too few for %2 ids: each sends at least one")
+                .arg(plan->load.datagrams)
+                .arg(plan->load.ids);
+  const QStringList named = parser.positionalArguments();
+  for (const QString& name : named)
+    if (wrong.isEmpty() && !plan->scenarios.contains(name)) wrong = QString("no scenario \"%1\"").arg(name);
+  if (!named.isEmpty()) plan->scenarios = named;
+  if (wrong.isEmpty()) return std::nullopt;
+  std::printf("%s\n", qPrintable(wrong));
+  return 2;
 }
 
 }  // namespace
@@ -246,17 +372,28 @@
 int main(int argc, char** argv) {
   read_time_zone_once();  // as the application does
   QTemporaryDir home;
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
+  use_home(home.path());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Plan plan;
+  if (const auto exit_code = read_command_line(app.arguments(), &plan)) return *exit_code;
   net::IoPool pool(2);
-  std::printf("%d datagrams from %d ids over loopback\n\n", kDatagrams, kIds);
+  std::printf("%d datagrams from %d ids over loopback\n\n", plan.load.datagrams, plan.load.ids);
   std::printf("%-36s %8s %12s %12s %14s %16s\n", "", "taken", "sent in", "all in", "longest stall",
               "all on disk at");
-  run_plain(pool);
-  run_flood(pool, false);
-  run_flood(pool, true);
-  run_invented(pool);
+  // The results of a scenario's runs, each in a new home; none when the
+  // scenario is not asked for.
+  const auto runs_of = [&](const QString& scenario, auto run) {
+    std::vector<decltype(run())> results;
+    for (int i = 0; i < plan.runs && plan.scenarios.contains(scenario); ++i) {
+      use_home(home.path() + "/" + scenario + "-" + QString::number(i));
+      results.push_back(run());
+    }
+    return results;
+  };
+  print_summary(runs_of("plain", [&] { return run_plain(pool, plan.load); }));
+  print_summary(runs_of("flood", [&] { return run_flood(pool, plan.load, false); }));
+  print_summary(runs_of("limited", [&] { return run_flood(pool, plan.load, true); }));
+  print_waits(runs_of("invented", [&] { return run_invented(pool); }));
   return 0;
 }
